The controller header promises 0 in the reserved bytes of the records that the information calls fill. The tests for this library hold only the interface number result to that promise. If the library stopped clearing those bytes in the controller, interface, transceiver or current transceiver record, no test would notice, and applications would receive leftover memory in fields documented as 0. Please have the tests pin the promise for these records too, on the synchronous calls and on the records delivered to the asynchronous callbacks. A failure should show the value of each byte in a reserved array.

The header qor_common_controller.h documents the reserved fields of its records as 0: reserved1 and reserved2 in Qor_Common_ControllerInfo_t, the single reserved byte in Qor_Common_InterfaceInfo_t, and the three-byte arrays in the transceiver, current transceiver and interface number records. That is part of what an application may rely on, for instance when it compares or stores whole records. The InterfaceNumber test takes the promise seriously: it fills its result with 0xEE before the call, so a byte the library never writes cannot pass as a cleared one. The other information records need the same treatment.

The 0xEE filling is the important part of that test. If a record starts out as zeros, or as whatever the stack happens to hold, checking for 0 proves little, because the bytes may have been 0 before the call. I therefore want every synchronous check to start from a record with a known nonzero pattern. Since five record types now need this, I put the filling into a small template, prefilled, which returns a record of the requested type with every byte set to 0xEE. The records are plain C structs, so memset on them is as sound as it already is for the interface number result.

The present comparison joins the three reserved bytes with a bitwise OR and expects 0. It detects any nonzero byte but says little about it. Suppose the library clears reserved[0] and reserved[2] and forgets reserved[1]. The OR yields 238, exactly what it yields when all three bytes keep 0xEE. With fieldBytes, which copies a reserved array into Bytes, the left side becomes 0, 0xEE, 0 against an expected 0, 0, 0, and GoogleTest prints both sequences. The check is equally strict, and the failure shows which byte is wrong. It also works for arrays of two and three bytes without spelling out the indices, and hex("0*3") keeps the expected side in the notation the tests already use.

For the synchronous calls I prefer one dedicated case over assertions scattered through the tests of the individual calls. The promise is the same for all of these records, so one case can state it once and walk through them. Its answers have to be ones the library decodes successfully, because a refused call would say nothing about clearing. For the interface record and the current transceiver I use kLinInterfaceAnswer, which carries a valid transceiver. For the transceiver list I answer the version query with a 2008 date, since the header says firmware dated 2007 or earlier is refused, and I send a one-record answer that repeats one control byte.

Both the controller query and the transceiver query go out as command 0xFF. The case therefore sets the controller answer first, makes that call, and then sets the transceiver answer for the same command. Each call is asserted to return 0 before its reserved bytes are examined, so a failed call stops the case with the library's error text and is not mistaken for a clearing fault. I also check that the transceiver count is 1, which shows that a real record arrived.

The asynchronous callbacks receive records of the same types, so the same documented zeros apply. There the record belongs to the library, and the test cannot fill it in advance. A check can therefore only catch bytes that happen to be nonzero, which is weaker but still worthwhile: a record built from uninitialised memory would probably show up. The records are already kept in gInbox once all three callbacks have run, so I check them together, just before the comparison of the sent requests.

As a worked example, take a library that forgets reserved2 of the controller record. Under the present checks of the asynchronous case near that point, nothing looks at the field. With the new synchronous case, fieldBytes(controller.reserved2) gives three bytes of 0xEE where three zeros are expected, and the case fails. A library that keeps the documented promise gives three zeros and passes.

I leave the contents of unused list entries alone, because the header promises nothing about entries beyond the count. The expectations here come from the header's field comments, and nothing in the library needs to change for them. The interface number test keeps its sequence of calls and its check that a short answer leaves the earlier number in place.

@@ -60,6 +60,20 @@
 
 // The bytes of the text without a terminator, as the device sends them.
 Bytes textBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A record with every byte 0xEE, so that a byte the library leaves alone differs from one it clears.
+template <class Record>
+Record prefilled() {
+  Record record;
+  std::memset(&record, 0xEE, sizeof record);
+  return record;
+}
+
+// The bytes of a record's reserved array, so that a failure message shows each of them.
+template <size_t kSize>
+Bytes fieldBytes(const uint8_t (&field)[kSize]) {
+  return Bytes(field, field + kSize);
+}
 
 class ControllerRoad : public InterfaceFixture {
  protected:
@@ -324,15 +338,39 @@
   device_->expect(0xFF, hex("05 00 00 00 03 02 00 00")).answer(hex("05 07"));
   device_->expect(0xFF, hex("05 00 00 00 03 02 00 00")).answer(hex("05"));
   const Qor_Common_InterfaceNumberRequest_t request{0, QOR_INTERFACE_LIN, 2, 0};
-  Qor_Common_InterfaceNumberResult_t result;
-  // Filled with 0xEE so the check below shows the reserved bytes were cleared.
-  std::memset(&result, 0xEE, sizeof result);
+  // Prefilled so the check below shows the reserved bytes were cleared.
+  auto result = prefilled<Qor_Common_InterfaceNumberResult_t>();
   ASSERT_EQ(Qor_Common_GetInterfaceNumber(port_, &request, &result), 0u) << lastText();
   EXPECT_EQ(result.interfaceNumber, 7);
-  EXPECT_EQ(result.reserved[0] | result.reserved[1] | result.reserved[2], 0);
+  EXPECT_EQ(fieldBytes(result.reserved), hex("0*3"));
   EXPECT_EQ(Qor_Common_GetInterfaceNumber(port_, &request, &result), kShortAnswer);
   // The failed call left the number from the first call in place.
   EXPECT_EQ(result.interfaceNumber, 7);
+}
+
+// The header documents the reserved bytes of the information records as 0, whatever the caller's record held before.
+TEST_F(ControllerRoad, ReservedBytesOfTheRecordsAreCleared) {
+  answer(0xFF, hex("0*8 01 02 0*26 02 00 00 00 02 01 03 02"));
+  auto controller = prefilled<Qor_Common_ControllerInfo_t>();
+  ASSERT_EQ(Qor_Common_GetControllerInfo(port_, &controller), 0u) << lastText();
+  EXPECT_EQ(fieldBytes(controller.reserved1), hex("0*2"));
+  EXPECT_EQ(fieldBytes(controller.reserved2), hex("0*3"));
+
+  answer(0xFE, kLinInterfaceAnswer);
+  auto interface = prefilled<Qor_Common_InterfaceInfo_t>();
+  ASSERT_EQ(Qor_Common_GetInterfaceInfo(port_, &interface), 0u) << lastText();
+  EXPECT_EQ(interface.reserved, 0);
+  auto current = prefilled<Qor_Common_CurrentTransceiver_t>();
+  ASSERT_EQ(Qor_Common_GetTransceiverInfoForCurrentInterface(port_, 0, &current), 0u) << lastText();
+  EXPECT_EQ(fieldBytes(current.reserved), hex("0*3"));
+
+  // The transceiver query shares 0xFF with the controller query, so its answer is set only now.
+  answer(0xF0, textBytes("QorFW 1.1 date: Jan 01 2008"));
+  answer(0xFF, hex("02 00 00 01 01 02 01"), 1);
+  auto transceivers = prefilled<Qor_Common_TransceiverInfo_t>();
+  ASSERT_EQ(Qor_Common_GetTransceiverInfo(port_, &transceivers), 0u) << lastText();
+  EXPECT_EQ(transceivers.count, 1);
+  EXPECT_EQ(fieldBytes(transceivers.reserved), hex("0*3"));
 }
 
 // ---- controller control ----
@@ -494,6 +532,12 @@
   EXPECT_EQ(gInbox.transceivers[0].transceivers[0].code, 0x601);
   ASSERT_EQ(Qor_Common_GetTransceiverInfo_Async_RemoveCallback(port_), 0u);
 
+  // The records given to the callbacks have their reserved bytes cleared too.
+  EXPECT_EQ(gInbox.interfaces[0].reserved, 0);
+  EXPECT_EQ(fieldBytes(gInbox.controllers[0].reserved1), hex("0*2"));
+  EXPECT_EQ(fieldBytes(gInbox.controllers[0].reserved2), hex("0*3"));
+  EXPECT_EQ(fieldBytes(gInbox.transceivers[0].reserved), hex("0*3"));
+
   // Requests went out as the synchronous calls send them.
   EXPECT_EQ(sent(), (std::vector<Sent>{{0xF0, {}}, {0xFE, {}}, {0xFF, hex("0*4")}, {0xFF, hex("02 0*3")}}));
 
